The benchmarks that open and save a system of 100 equations use fixed file names in the temporary directory. OpenSystem leaves its file behind. If a later run cannot write that file, it opens the leftover one and reports a time as if nothing were wrong. Two runs at once, say one offscreen and one on X, also write and remove each other's files.

Each run of these benchmarks should work on files of its own and leave none behind. If the program does not write the system at the start, the benchmark should report an error instead of a time.

savedSystem builds one fixed path, sorvani-bench-100.csv in QDir::temp(), calls GuardarSistema on it and returns the path whatever happened. GuardarSistema returns void, so the failure of a save does not reach the caller through its result. OpenSystem then passes the path to timeCommand, and nothing after that removes the file. SaveSystem uses a second fixed name, sorvani-bench-save.csv, and does remove it at its end.

The leftover file and the ignored failure are each a small fault, but together they produce a wrong number. Suppose an earlier run has left sorvani-bench-100.csv, and today the program cannot write to the temporary directory. Under the present lines savedSystem still returns the path, AbrirSistema finds the old file there, and the benchmark reports a plausible time for opening a file that this run did not write. If no old file exists, what gets timed is probably a refusal message being shown and closed. The mensajes counter may hint at either case, but a time is printed all the same.

The fixed names also tie together processes that should be independent. The platform comes from QT_QPA_PLATFORM, so running the program offscreen and on X side by side is a natural thing to do. Both processes then write the same sorvani-bench-100.csv, and one can open it while the other is writing it. Whichever SaveSystem finishes first removes the file that the other one is still saving to.

I give each benchmark function a QTemporaryDir of its own. Its name is unique, so no other process shares it. It starts empty, so a file found in it can only come from this run. It also removes itself with its contents when the function returns, on the early return as well. Calling QFile::remove before the save would deal with the leftover file, but two simultaneous runs would still collide. Adding the process id to the name would separate the runs, but the cleaning up would remain a step to remember on every way out.

Because the directory starts empty, QFile::exists after the save is a sound test of whether the program wrote anything. I prefer it to looking at s.boxes.seen, since that list covers the whole life of the Scene and may hold boxes that have nothing to do with the save. savedSystem therefore takes the benchmark's state. When the directory is not valid or the file is missing, it calls SkipWithError and returns an empty path. The library allows a benchmark to return before its loop once SkipWithError has been called, so both callers simply return on an empty path.

With the unwritable temporary directory from above, the new lines stop at dir.isValid() and the benchmark shows the error text in place of a time. If the directory can be created but the save fails, QFile::exists gives false and the outcome is the same. In the ordinary case the path is sorvani-bench-100.csv inside the new directory, timeCommand opens it exactly as before, and the directory is gone when OpenSystem returns.

SaveSystem can use the same helper, which changes one detail of what it measures. At present the first timed save creates the file, and the later ones replace it. With the helper, an untimed save comes first, so every timed round replaces an existing file. That makes the rounds alike, and I state it in the comment above the function. The explicit QFile::remove goes, as the directory takes care of the file. The check covers only that first save; the mensajes counter stays for any box shown during the timed rounds.

The benchmark names, the counters and the .csv extension, from which GuardarSistema chooses the format, stay as they are. QDir is no longer named in the functions I touch, so its include gives way to QTemporaryDir, while QFile is still needed for the existence test. There is no unit test to extend here. What is worth checking by hand is that a normal run leaves no new sorvani-bench file or directory in the temporary directory, and that pointing TMPDIR at a directory without write permission makes both benchmarks report the error.

@@ -12,12 +12,12 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -276,28 +276,42 @@
     state.counters["clic_ms"] = benchmark::Counter(clickMs, benchmark::Counter::kAvgIterations);
 }
 
-// A file of 100 equations written by the program: CSV, in the locale's dialect.
-QString savedSystem(Scene& s)
-{
-    static const QString path = QDir::temp().filePath(QStringLiteral("sorvani-bench-100.csv"));
-    s.window.GuardarSistema(path);
-    return path;
+// A file of 100 equations written by the program into `dir`, which starts empty: CSV, in
+// the locale's dialect. When the program writes none, the benchmark is marked as failed
+// and the path is empty: the caller returns without timing anything.
+QString savedSystem(benchmark::State& state, Scene& s, const QTemporaryDir& dir)
+{
+    if (dir.isValid()) {
+        const QString path = dir.filePath(QStringLiteral("sorvani-bench-100.csv"));
+        s.window.GuardarSistema(path);
+        if (QFile::exists(path))
+            return path;
+    }
+    state.SkipWithError("the system of 100 equations could not be saved");
+    return {};
 }
 
 // "Abrir sistema…" of a 100 × 101 file over a new calculation, to the pixels.
 void OpenSystem(benchmark::State& state)
 {
     Scene s(false);
-    const QString path = savedSystem(s);
+    const QTemporaryDir dir;
+    const QString path = savedSystem(state, s, dir);
+    if (path.isEmpty())
+        return;
     timeCommand(
         state, s, [&] { s.p.B_Nuevo->click(); }, [&] { s.window.AbrirSistema(path); });
 }
 
-// "Guardar sistema…" of the same worksheet: nothing on the screen changes.
+// "Guardar sistema…" of the same worksheet: nothing on the screen changes. The file is
+// saved once untimed, so that every round replaces an existing one.
 void SaveSystem(benchmark::State& state)
 {
     Scene s(false);
-    const QString path = QDir::temp().filePath(QStringLiteral("sorvani-bench-save.csv"));
+    const QTemporaryDir dir;
+    const QString path = savedSystem(state, s, dir);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -305,7 +319,6 @@
         state.SetIterationTime(msSince(timer) / 1000);
     }
     state.counters["mensajes"] = double(s.boxes.seen.size());
-    QFile::remove(path);
 }
 
 } // namespace
